Stream.FailuresSetTheStreamState runs four unrelated scenarios in one body: a missing file, contradictory open modes, writing through a reader, and a plain open that is no failure. A red result therefore names none of them. It also repeats the temporary directory setup that Streams already has. Report each scenario under its own name in place of that test, share the setup, and keep every check.

FailuresSetTheStreamState makes its own TempDir and then works through four things that have nothing to do with each other. It opens a file that is absent, opens one with app and trunc together, writes through the buffer of an ifstream, and finally calls open() on a default-constructed ifstream. The last of these is ordinary successful use, so the test's name does not even describe it. Whichever check fails, the report carries the same test name, and an exception in an early scenario keeps the later ones from running.

The scenarios are also tied together by file names. The test names "missing", "x" and "r" in the directory, and dir.file("r") is spelled out four times because the writing scenario and the open() scenario share that file. The second relies on the first having created it. Meanwhile Streams already holds a TempDir and a path_ inside it, with a comment about their declaration order. The two setups do the same job, but the failure test cannot use the existing one because Streams is parameterised on bool, and these scenarios have no use for a plain or compressed variant.

I therefore want dir_ and path_ in an unparameterised fixture called Stream, with Streams deriving from it and from WithParamInterface<bool>. That is what TestWithParam<bool> amounts to, with the shared members placed in between, so GetParam() and kind() work as they do now. Moving the four scenarios under Streams with TEST_P would also reuse the setup, but it would run each of them twice and suggest that the kind matters. Splitting the test with a local TempDir in each part would only multiply the duplication. The order of dir_ before path_ has to survive the move, and its comment goes along with it.

Each test gets a fresh directory, so one file name is enough. Today the absent file is dir.file("missing"); afterwards it is path_, ending in "log", which nothing has created in that test, so the expected error is still errc::open_failed. The out | app | trunc open uses the same path in a directory of its own and still expects errc::bad_argument. The two scenarios that need content each write "text" first, which costs one repeated line but removes the dependence between them. One incidental circumstance changes: reader is still open today when again opens the same file, and it no longer will be. No check there is about that overlap.

The suite name Stream stays, but FailuresSetTheStreamState gives way to four names, so a filter that spells out the old one would have to be adapted. I should check that the build does not list test names by hand; it probably discovers them. No expectation changes: the states, both error codes, the badbit on as_output and the unchanged "text" are all still compared. If the app and trunc check breaks, the report then names the refusal of that mix and the other three still give their own results.

@@ -30,13 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class Streams : public ::testing::TestWithParam<bool> {
+// A path in a fresh directory; no file is there until the test makes one.
+class Stream : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  // Initialised from dir_, which must therefore stay declared before it.
+  const std::string path_ = dir_.file("log");
+};
+
+// The same for the tests that run once for each kind of file.
+class Streams : public Stream, public ::testing::WithParamInterface<bool> {
  protected:
   // Sets only the kind; whether a file is created follows from the stream's open mode.
   Options kind() const { return {.compressed = GetParam()}; }
-  TempDir dir_;
-  // Initialised from dir_, which must therefore stay declared before it.
-  const std::string path_ = dir_.file("log");
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, Streams, ::testing::Bool(),
@@ -184,32 +190,38 @@
   EXPECT_EQ(all_of(path_), "first part, second part");
 }
 
-TEST(Stream, FailuresSetTheStreamState) {
-  TempDir dir;
-  revaro::ifstream missing(dir.file("missing"));
+TEST_F(Stream, MissingFileFailsToOpen) {
+  revaro::ifstream missing(path_);
   EXPECT_FALSE(missing.is_open());
   EXPECT_TRUE(missing.fail());
   // The stream's state says only that something failed; the buffer keeps the cause.
   EXPECT_EQ(missing.rdbuf()->error(), errc::open_failed);
-
+}
+
+TEST_F(Stream, AppendWithTruncateIsRefused) {
   // Appending and truncating contradict each other, and the standard file streams refuse that mix
   // too.
-  revaro::fstream bad(dir.file("x"), std::ios_base::out | std::ios_base::app | std::ios_base::trunc);
+  revaro::fstream bad(path_, std::ios_base::out | std::ios_base::app | std::ios_base::trunc);
   EXPECT_TRUE(bad.fail());
   EXPECT_EQ(bad.rdbuf()->error(), errc::bad_argument);
-
-  // Writing to a stream opened for reading alone fails at once.
-  { revaro::ofstream(dir.file("r")) << "text"; }
-  revaro::ifstream reader(dir.file("r"));
+}
+
+// Writing to a stream opened for reading alone fails at once.
+TEST_F(Stream, WritingThroughAReaderFails) {
+  { revaro::ofstream(path_) << "text"; }
+  revaro::ifstream reader(path_);
   // An ifstream has no output operators, so a plain ostream over its buffer attempts the write. It
   // has a state of its own, and badbit is set there.
   std::ostream as_output(reader.rdbuf());
   as_output << "more";
   EXPECT_TRUE(as_output.bad());
-  EXPECT_EQ(all_of(dir.file("r")), "text");
-
+  EXPECT_EQ(all_of(path_), "text");
+}
+
+TEST_F(Stream, OpensAndClosesAfterConstruction) {
+  { revaro::ofstream(path_) << "text"; }
   revaro::ifstream again;
-  again.open(dir.file("r"));
+  again.open(path_);
   EXPECT_TRUE(again.is_open());
   std::string word;
   again >> word;
